The tests for command-line text check a handful of sample characters, but not the points where the encoding changes. The UTF-16 table has no character that takes three UTF-8 bytes, and the Urdu row named as three-byte holds only two-byte characters. An off-by-one at a length limit or beside the surrogate range could therefore slip through and garble or empty a user's argument. Please cover the limits of each encoded length, the whole code point range apart from U+0000, more malformed sequences, and argument lists with several ill-formed entries. The program's behaviour stays as it is.

The conversion table samples the middle of ranges. The two-byte row is U+00E9, and the Urdu row runs through U+0627, U+0631, U+062F and U+0648. That Urdu row is called "three-byte urdu", yet its expected text is four pairs of bytes such as "\xd8\xa7", so each letter takes two bytes. The name suggests that three-byte output is covered when the row only repeats the two-byte case. I rename it to "two-byte urdu" and give the three-byte form rows of its own.

The mistakes I expect in this kind of code sit at the limits. The encoded length changes after U+007F, U+07FF and U+FFFF, and the surrogate range D800 to DFFF cuts a hole in the three-byte range. Each limit is a comparison that can be off by one, so each deserves the value on either side as a literal row. With U+D7FF and U+E000 added for the hole, that makes eight rows.

Take U+07FF as an example. If a converter compared with `< 0x7FF` where `< 0x800` is meant, it would produce "\xe0\x9f\xbf", an overlong form. The existing Urdu and U+00E9 rows would still pass, because their values lie well below the limit. The new row expects "\xdf\xbf" and fails for such a converter. Likewise, a surrogate check that reaches one value too far would turn U+E000 into an empty text, while the new row expects "\xee\x80\x80".

Literal rows alone still leave the interiors of the ranges to trust. A sweep from U+0001 to U+10FFFF closes that, and it can exercise both functions at once: `isWellFormedUtf8` has to accept the UTF-8 form of a code point, and `utf16ToUtf8` has to produce exactly that form from the UTF-16 one. For the surrogate values the same loop expects the opposite, namely rejection of the three-byte form and an empty text for the lone unit. I leave out U+0000, because a command-line argument ends at its null terminator and cannot contain one.

The sweep needs expected values, so the test gets two small encoders, `encodeUtf8` and `encodeUtf16`. The obvious objection is that they may repeat the arithmetic of the program and share its mistakes. The literal rows answer most of it: at the limits, `utf16ToUtf8` is compared with bytes written by hand, and in the sweep the same function is compared with `encodeUtf8`. A shared slip at a limit would satisfy that second comparison but not the table. I considered feeding the converter's own output to the validity check instead, which needs no encoder, but that would accept a well-formed encoding of the wrong character.

Both encoders deliberately accept surrogates. `encodeUtf8(0xD800)` yields "\xed\xa0\x80", and `encodeUtf16(0xD800)` yields the single unit 0xD800. That keeps the loop free of a separate branch for building ill-formed input, since the `valid` flag alone decides what is expected. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken range could otherwise report a failure for more than a million code points. The failure message carries the code point as a number, which identifies the first bad value.

Malformed UTF-16 needs more than single code points. The present rows have surrogates in the wrong order and a high surrogate followed by a letter. What they do not show is a converter that keeps a valid pair beside a bad unit. The sequence D83D D83D DE00 ends in a valid pair, so a lenient converter could drop the first unit and return the emoji. The sequence D83D DE00 DE00 begins with a valid pair, so one that stops at the error could return the part already converted. Both must give an empty text, since ill-formed text is emptied as a whole.

The validity table already rejects the overlong "\xe0\x80\xaf", which is far from the limit. I add the highest overlong form of each length: "\xc1\xbf" would decode to U+007F, "\xe0\x9f\xbf" to U+07FF and "\xf0\x8f\xbf\xbf" to U+FFFF. The sweep cannot reach these, because its encoder only writes shortest forms. For the same reason I add "\xf5\x80\x80\x80", whose lead byte is already too large, and three-byte and four-byte sequences that lack their last byte.

The argument list has an expectation of "one", "", "three", so one bad argument sits between two good ones. A builder that mishandles the first or last position, or two bad arguments in a row, would pass that. The new list has seven entries with the program name, and its ill-formed arguments are overlong, an encoded surrogate, past U+10FFFF and truncated. The expected result is six elements: "", "one", "", "", "two", "". Losing any empty one shifts or shortens the list and fails the comparison.

All these expectations follow from what the header promises: no overlong forms, no surrogates, nothing past U+10FFFF, and an empty text for ill-formed input. Nothing depends on how the functions are implemented. The sweep makes a little over a million iterations with short strings, which is probably quick enough for a unit test, though its time in a debug build still has to be checked. The comment at the top describes the tests as tables and argv arrays, so it has to mention the sweep too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how command-line text becomes the UTF-8 argument list that the application receives.
- * Tables of texts go through the UTF-16 conversion and the UTF-8 validity check, and small argv
- * arrays go through the list builder. Ill-formed text becomes an empty string as a whole and is
- * never partly converted, so a bad argument keeps its place in the list.
+ * Tables of texts go through the UTF-16 conversion and the UTF-8 validity check, a sweep takes
+ * both through the code points from U+0001 up, and small argv arrays go through the list builder.
+ * Ill-formed text becomes an empty string as a whole and is never partly converted, so a bad
+ * argument keeps its place in the list.
  */
 #include "entry_point_arguments.h"
 
@@ -18,12 +19,37 @@
   std::string utf8;
 };
 
+// Spells one code point in its shortest UTF-8 form. A surrogate gets its three-byte form as well,
+// which the validity check has to reject.
+std::string encodeUtf8(char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Spells one code point in UTF-16. A surrogate stays a single unit, which is ill-formed on its own.
+std::u16string encodeUtf16(char32_t codePoint) {
+  if (codePoint < 0x10000) return {static_cast<char16_t>(codePoint)};
+  const char32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Utf16ToUtf8, ConvertsWellFormedTextsAndEmptiesIllFormedOnes) {
   const Utf16Case cases[] = {
       {"empty", u"", ""},
       {"ascii", u"one", "one"},
       {"two-byte", u"caf\u00e9", "caf\xc3\xa9"},
-      {"three-byte urdu", u"\u0627\u0631\u062f\u0648", "\xd8\xa7\xd8\xb1\xd8\xaf\xd9\x88"},
+      {"two-byte urdu", u"\u0627\u0631\u062f\u0648", "\xd8\xa7\xd8\xb1\xd8\xaf\xd9\x88"},
+      {"last one-byte", u"\x7f", "\x7f"},
+      {"first two-byte", u"\x80", "\xc2\x80"},
+      {"last two-byte", u"\u07ff", "\xdf\xbf"},
+      {"first three-byte", u"\u0800", "\xe0\xa0\x80"},
+      {"last before the surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+      {"first after the surrogates", u"\ue000", "\xee\x80\x80"},
+      {"last three-byte", u"\uffff", "\xef\xbf\xbf"},
+      {"first four-byte", u"\U00010000", "\xf0\x90\x80\x80"},
       {"surrogate pair", u"a\U0001F600b",
        "a\xf0\x9f\x98\x80"
        "b"},
@@ -32,6 +58,8 @@
       {"lone low surrogate", std::u16string(u"a") + char16_t(0xDC00) + u"b", ""},
       {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
       {"high surrogate then letter", std::u16string{char16_t(0xD83D), u'x'}, ""},
+      {"lone high surrogate then pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, ""},
+      {"pair then lone low surrogate", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, ""},
   };
   for (const Utf16Case& c : cases) {
     EXPECT_EQ(utf16ToUtf8(std::u16string_view(c.text)), c.utf8) << c.name;
@@ -58,6 +86,12 @@
       {"\xe0\x80\xaf", false},      // overlong
       {"\xed\xa0\x80", false},      // encoded surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xc1\xbf", false},          // highest overlong two-byte form
+      {"\xe0\x9f\xbf", false},      // highest overlong three-byte form
+      {"\xf0\x8f\xbf\xbf", false},  // highest overlong four-byte form
+      {"\xf5\x80\x80\x80", false},  // lead byte past U+10FFFF
+      {"\xe2\x82", false},          // truncated three-byte form
+      {"\xf0\x9f\x98", false},      // truncated four-byte form
       {"\xe2\x28\xa1", false},      // bad continuation
       {"a\x80"
        "b",
@@ -66,6 +100,20 @@
   // PrintToString escapes the bytes, which keeps a failure message readable for sequences that are
   // not valid text.
   for (const auto& [text, valid] : cases) EXPECT_EQ(isWellFormedUtf8(text), valid) << testing::PrintToString(text);
+}
+
+// The tables pin the limits of the ranges, and this fills in the values between them. U+0000 is left
+// out, because an argument ends at its null terminator and cannot contain one.
+TEST(CodePointSweep, BothFunctionsTakeEveryCodePointButTheSurrogates) {
+  for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool valid = codePoint < 0xD800 || codePoint > 0xDFFF;
+    const std::string utf8 = encodeUtf8(codePoint);
+    const std::u16string utf16 = encodeUtf16(codePoint);
+    // ASSERT stops at the first wrong code point, where EXPECT could report over a million.
+    ASSERT_EQ(isWellFormedUtf8(utf8), valid) << "code point " << static_cast<unsigned>(codePoint);
+    ASSERT_EQ(utf16ToUtf8(std::u16string_view(utf16)), valid ? utf8 : "")
+        << "code point " << static_cast<unsigned>(codePoint);
+  }
 }
 
 TEST(EntryPointArguments, DropsTheProgramNameAndKeepsTheRestInOrder) {
@@ -87,4 +135,10 @@
   EXPECT_EQ(entryPointArguments(4, argv), (std::vector<std::string>{"one", "", "three"}));
 }
 
+TEST(EntryPointArguments, SeveralIllFormedArgumentsKeepTheirPlaces) {
+  // Overlong, encoded surrogate, past U+10FFFF and truncated: at both ends and next to each other.
+  const char* argv[] = {"program", "\xc0\xaf", "one", "\xed\xa0\x80", "\xf4\x90\x80\x80", "two", "\xe2\x82"};
+  EXPECT_EQ(entryPointArguments(7, argv), (std::vector<std::string>{"", "one", "", "", "two", ""}));
+}
+
 }  // namespace
